The option-value scan tests check each text alone, always from the same starting value. Cover several texts scanned into one setting in turn, white space before a signed number, and text after a value at or past the int limit, so regressions there are caught.

Each run of AcceptsLikeADecimalScan declares a new setting, starts it at 77 and scans a single text into it. That shows that a refused text leaves 77 in place, but not what happens when the setting already holds a value from an earlier scan. The command line is processed from left to right, so one setting can probably receive several values in a single run.

A case table with one text per row cannot express this, and adding a start value to scan_case would still only imitate an earlier scan. I therefore prefer a plain test that makes five calls on the same int. From 77, "128" gives 128, and three blanks are accepted and keep 128. Then "2147483648" is refused and also keeps 128. Next, "-5" must be accepted directly after that refusal, which catches a failure state carried over from one call to the next. Finally "abc" is refused, and the setting must be -5 at the end, which also proves that "-5" was stored.

The other gaps concern a single text, so they fit the existing table. For the int limits, the table has bare numbers such as "-2147483649" and "99999999999", both refused with 77 kept. It has no such number followed by other characters. The header says that anything after the digits is ignored and that a value outside int is refused, so "2147483647px" must give 2147483647, while "2147483648px" must be refused and leave 77. White space followed by a sign and digits also deserves its own rows: " -5" gives -5 and "\t+5" gives 5. Two further texts, "12 34" and "5-3", give 12 and 5, because the scan stops at the first character that cannot continue the integer.

All of these expectations follow from the documented contract of scan_option_value, so the function itself needs no change. The existing rows keep their values and their order, and the new rows come after them.

@@ -24,6 +24,20 @@
     EXPECT_EQ(setting, c.value) << '[' << c.text << ']';
 }
 
+// Several texts for one setting, in turn: a blank or refused text keeps what the scan before it
+// left, and a refusal does not spoil the scan after it.
+TEST(ScanOptionValueInTurn, KeepsTheLastValueRead) {
+    int setting = 77;
+    EXPECT_TRUE(scan_option_value("128", &setting));
+    EXPECT_TRUE(scan_option_value("   ", &setting));
+    EXPECT_EQ(setting, 128);
+    EXPECT_FALSE(scan_option_value("2147483648", &setting));
+    EXPECT_EQ(setting, 128);
+    EXPECT_TRUE(scan_option_value("-5", &setting));
+    EXPECT_FALSE(scan_option_value("abc", &setting));
+    EXPECT_EQ(setting, -5);
+}
+
 // -2147483647 - 1 stays an int, while the literal 2147483648 does not fit int, so -2147483648
 // would negate a wider type.
 INSTANTIATE_TEST_SUITE_P(Texts, ScanOptionValue,
@@ -46,6 +60,11 @@
                                          scan_case{"-2147483649", false, 77},
                                          scan_case{"99999999999", false, 77},
                                          scan_case{"-3000000000", false, 77},
-                                         scan_case{"99999999999999999999999999", false, 77}));
+                                         scan_case{"99999999999999999999999999", false, 77},
+                                         // the rules together: white space, sign, range, the rest
+                                         scan_case{" -5", true, -5}, scan_case{"\t+5", true, 5},
+                                         scan_case{"12 34", true, 12}, scan_case{"5-3", true, 5},
+                                         scan_case{"2147483647px", true, 2147483647},
+                                         scan_case{"2147483648px", false, 77}));
 
 } // namespace
